When a wait on the player's windows fails, the test often cannot say why. Only the wait for the test window reports the player's state; the dialog and question waits give one fixed sentence, and the wait for a question to go gives none. Each wait also runs to its full limit when the player is already dead.

Every window wait should fail as soon as the player has ended. Its error should give the player's state and list its windows with title, size, position and visibility, replacing the last geometry reported today. An exit status learnt during such a wait must still be available from waitForExit.

The waits are where a test of the player usually fails, because most other calls depend on a window having appeared. At that moment the useful questions are whether the player is alive and what it has on screen. Today waitForWindow answers them in part, waitForDialog and waitForQuestion answer with a fixed sentence, and waitForQuestionGone returns the result of PollUntil without setting error_ at all. The last one is the worst, since the caller then reads whatever an earlier call left there.

The second weakness is time. PollUntil asks its condition every 5 ms until the limit passes, and none of the window waits' conditions looks at the process. If the player crashes while starting, no window with its pid will ever come, yet each wait keeps running xdotool until the limit. The outcome is already settled, so the remaining time buys nothing.

A third problem sits in how the end is detected. waitForWindow takes the result of player_.waitForFinished(100) as "ended", but QProcess returns false from waitForFinished when the process is already known to have finished. A second failing waitForWindow on a dead player therefore says "still running". waitForExit has the same trap: once another call has noticed the end, it returns -1 although the exit code is there.

That trap matters more once the waits look at the process, because then they are often the first to notice the end. So I start with Ended, which calls waitForFinished only while the state is not NotRunning, and then decides by the state. With its default of 0 ms it is a cheap check inside a poll, and with a longer time it serves both the failure message and waitForExit.

On top of it goes PollWhileRunning, which wraps PollUntil and stops when the condition holds or the player has ended. The order inside matters: it asks about the process first and evaluates the condition afterwards. A condition that already holds is thus still accepted exactly as it is now, and one that fails after the end is known gets no further tries. I keep PollUntil itself as it is, since it knows nothing of processes and other code uses it too.

For the message I want one builder, so that all four waits report the same facts. FailedWait takes the sentence that names what is missing and adds the state and the windows. The three sentences in use today stay as the beginning of the text, and waitForQuestionGone gets a sentence of its own. I keep the 100 ms grace for the state, because a player that is just going down should be reported as ended and not as running.

The window list needs more than ids. An id such as 4194310 tells the reader of a test log nothing once the display is gone. DescribeWindows therefore reads the title and the geometry of each window, and marks it as on screen or hidden by comparing it with VisibleWindows. When the search finds nothing, it passes on the tool's own error, which probably helps to tell a missing window from a display that no longer answers.

Reading geometry is then needed in two places, so the parsing of the --shell output moves into ReadGeometry and picks up WIDTH as well. It returns a null rectangle when the tool fails. The height of a null rectangle is 0, so the single comparison with kClientHeight in waitForWindow covers both the failed read and the window that is too short. Because the rectangle is assigned anew on each try, a vanished window cannot leave its values behind, which the explicit reset of x, y and height takes care of today.

The client area must come out the same. With Y=100 and HEIGHT=490 the present expression gives a top of 100 + 490 - 463 = 127, and the same sum over frame.y() and frame.height() gives 127 too. I use y plus height and not QRect::bottom(), because bottom() is one less than that sum and would shift every click and screenshot by a pixel.

Take a player that exits with status 1 before it shows a window. Today waitForWindow polls to its limit, reports "it ended with status 1", and a following waitForExit returns -1, because waitForFinished has already reported that end. With the new code the wait stops at the first poll that notices the end, the message carries the same phrase, and waitForExit returns 1. A crash still gives -1, because the exitStatus check stays.

Take next a player that shows two windows while waitForDialog wants exactly one. The condition sees a size of 2 and never holds, and the error today is just "no dialog of the player appeared". The new text goes on with "still running" and an entry for each window, for instance one titled "Settings" with 300x120 at 40,40, on screen. The reader sees at once that there was one window too many and not one too few. Titles go through the multi-argument form of arg, so a percent sign in a title is not taken for a placeholder.

A player that never started has group_ at 0 and needs care. waitForDialog currently overwrites error_ in that case, which probably hides the reason for the failed start, and the two question waits search for pid 0 until the limit. All of them should return at once and leave error_ alone, as waitForWindow already does. waitForExit also needs the check, because a process that never started is NotRunning with an exit code of 0, and without the check it would look like a clean exit. It keeps returning -1.

One smaller gap belongs to the same purpose. waitForQuestion returns false when windowfocus fails, but it leaves error_ untouched, so I store the tool's error there, as a failed focus is also a failed wait for the caller. In waitForDialog and waitForWindow the focus result does not decide the outcome today, and I leave that alone, because turning it into a failure would change what those calls return.

What I give up is the last geometry of a window that has vanished by the time the message is built; the list shows the windows that exist at that moment, which I find more useful. The tests print error() when a wait for a window, a dialog or a question to appear fails, so they benefit without being touched. A test worth having would start the player so that it exits early, check that waitForWindow returns false well before its limit, and then check that waitForExit gives the real status, twice in a row. Another would wait for a question that never comes and look for the test window's title in the error.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace vorn::x11 {
@@ -30,6 +31,84 @@
     const ToolResult r = server.run(QStringLiteral("xdotool"),
                                     {"search", "--onlyvisible", "--pid", QString::number(group)});
     return QString::fromLatin1(r.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether the player has ended, after waiting up to `waitMs` for it. waitForFinished returns false
+// for a process already known to have ended, so the state decides and not that result.
+bool Ended(QProcess& player, int waitMs = 0) {
+    if (player.state() != QProcess::NotRunning) player.waitForFinished(waitMs);
+    return player.state() == QProcess::NotRunning;
+}
+
+// Polls until `done` holds (true), or until `limit` has passed or the player has ended (false): an
+// ended player shows no further window, so there is nothing left to wait for.
+bool PollWhileRunning(QProcess& player, const std::function<bool()>& done, milliseconds limit) {
+    bool held = false;
+    PollUntil(
+        [&] {
+            // The process is asked first, so `done` is tried once more after the end is known.
+            const bool ended = Ended(player);
+            held = done();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+struct Geometry {
+    QRect frame;   // null when the window could not be read
+    QString error; // why it could not; empty otherwise
+};
+
+Geometry ReadGeometry(const XServer& server, const QString& id) {
+    const ToolResult r =
+        server.run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id});
+    if (r.status != 0) return {QRect(), r.error};
+    int x = 0, y = 0, width = 0, height = 0;
+    for (const QByteArray& line : r.out.split('\n')) {
+        const QList<QByteArray> pair = line.split('=');
+        if (pair.size() != 2) continue;
+        if (pair[0] == "X") x = pair[1].toInt();
+        if (pair[0] == "Y") y = pair[1].toInt();
+        if (pair[0] == "WIDTH") width = pair[1].toInt();
+        if (pair[0] == "HEIGHT") height = pair[1].toInt();
+    }
+    return {QRect(x, y, width, height), QString()};
+}
+
+// Every window of the player, hidden ones too, with its title, size and place.
+QString DescribeWindows(const XServer& server, qint64 group) {
+    const ToolResult all =
+        server.run(QStringLiteral("xdotool"), {"search", "--pid", QString::number(group)});
+    const QStringList shown = VisibleWindows(server, group);
+    QStringList windows;
+    for (const QString& id : QString::fromLatin1(all.out).split(u'\n', Qt::SkipEmptyParts)) {
+        const ToolResult name = server.run(QStringLiteral("xdotool"), {"getwindowname", id});
+        const Geometry at = ReadGeometry(server, id);
+        const QString place = at.error.isEmpty() ? QStringLiteral("%1x%2 at %3,%4")
+                                                       .arg(at.frame.width())
+                                                       .arg(at.frame.height())
+                                                       .arg(at.frame.x())
+                                                       .arg(at.frame.y())
+                                                 : at.error;
+        windows << QStringLiteral("%1 \"%2\" %3, %4")
+                       .arg(id.trimmed(), QString::fromUtf8(name.out).trimmed(), place,
+                            shown.contains(id) ? QStringLiteral("on screen")
+                                               : QStringLiteral("hidden"));
+    }
+    if (windows.isEmpty()) return QStringLiteral("none %1").arg(all.error).simplified();
+    return windows.join(QStringLiteral("; "));
+}
+
+// The error of a wait that failed: what is missing, whether the player is running, crashed or
+// exited, and its windows, so a crash can be told from a window that never showed.
+QString FailedWait(const QString& missing, QProcess& player, const XServer& server, qint64 group) {
+    const QString state = !Ended(player, 100) ? QStringLiteral("still running")
+                          : player.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("it crashed")
+                              : QStringLiteral("it ended with status %1").arg(player.exitCode());
+    return QStringLiteral("%1 (%2; its windows: %3)")
+        .arg(missing, state, DescribeWindows(server, group));
 }
 
 } // namespace
@@ -54,9 +133,7 @@
 
 bool PlayerWindow::waitForWindow(milliseconds limit) {
     if (group_ <= 0) return false;
-    const QString pid = QString::number(group_);
-    ToolResult geometry;
-    int x = 0, y = 0, height = 0;
+    QRect frame;
     // The one visible window must be the test window: right after the
     // student's dialog closes, the dialog may still be found and then be gone
     // before its geometry is read, so both are read again until they agree.
@@ -64,35 +141,14 @@
         const QStringList shown = VisibleWindows(server_, group_);
         if (shown.size() != 1) return false;
         window_ = shown.front();
-        geometry =
-            server_.run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", window_});
-        // Reset on every try, so a failed read cannot keep the values of a window that has since
-        // vanished.
-        x = y = height = 0;
-        for (const QByteArray& line : geometry.out.split('\n')) {
-            const QList<QByteArray> pair = line.split('=');
-            if (pair.size() != 2) continue;
-            if (pair[0] == "X") x = pair[1].toInt();
-            if (pair[0] == "Y") y = pair[1].toInt();
-            if (pair[0] == "HEIGHT") height = pair[1].toInt();
-        }
-        // A shorter window, such as a dialog, is not taken for the test window.
-        return geometry.status == 0 && height >= kClientHeight;
+        frame = ReadGeometry(server_, window_).frame;
+        // A shorter window, such as a dialog, is not taken for the test window, and neither is one
+        // that could not be read: its frame is null, with a height of 0.
+        return frame.height() >= kClientHeight;
     };
-    // On timeout the message records whether the player is running, crashed or exited, lists all
-    // its windows and gives the last geometry, so a crash can be told from a window that never
-    // showed.
-    if (!PollUntil(testWindowShown, limit)) {
-        const ToolResult all = server_.run(QStringLiteral("xdotool"), {"search", "--pid", pid});
-        const bool ended = player_.waitForFinished(100);
-        error_ = QStringLiteral("no test window of the player appeared (%1; its windows: %2; "
-                                "last geometry: %3 %4)")
-                     .arg(!ended ? QStringLiteral("still running")
-                          : player_.exitStatus() == QProcess::CrashExit
-                              ? QStringLiteral("it crashed")
-                              : QStringLiteral("it ended with status %1").arg(player_.exitCode()),
-                          QString::fromLatin1(all.out).simplified(),
-                          QString::fromLatin1(geometry.out).simplified(), geometry.error);
+    if (!PollWhileRunning(player_, testWindowShown, limit)) {
+        error_ = FailedWait(QStringLiteral("no test window of the player appeared"), player_,
+                            server_, group_);
         return false;
     }
     // As a window manager gives a new window the keyboard: without it the
@@ -100,15 +156,18 @@
     server_.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", window_});
     // The client area is the bottom kClientHeight pixels at the window's left edge: Y=100 and
     // HEIGHT=490 give a top of 127.
-    client_ = QRect(x, y + height - kClientHeight, kClientWidth, kClientHeight);
+    client_ = QRect(frame.x(), frame.y() + frame.height() - kClientHeight, kClientWidth,
+                    kClientHeight);
     return true;
 }
 
 QString PlayerWindow::waitForDialog(milliseconds limit) {
+    if (group_ <= 0) return {};
     QStringList shown;
-    if (group_ <= 0 ||
-        !PollUntil([&] { return (shown = VisibleWindows(server_, group_)).size() == 1; }, limit)) {
-        error_ = QStringLiteral("no dialog of the player appeared");
+    const auto oneShown = [&] { return (shown = VisibleWindows(server_, group_)).size() == 1; };
+    if (!PollWhileRunning(player_, oneShown, limit)) {
+        error_ = FailedWait(QStringLiteral("no dialog of the player appeared"), player_, server_,
+                            group_);
         return {};
     }
     server_.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", shown.front()});
@@ -121,24 +180,32 @@
         return QString::fromUtf8(server_.run(QStringLiteral("xdotool"), {"getwindowname", w}).out)
             .contains(titlePart);
     };
-    const bool found = PollUntil(
-        [&] {
-            // Ids are trimmed before they are compared with window_. An empty titlePart is
-            // contained in every name, so then any other window counts.
-            for (const QString& w : VisibleWindows(server_, group_))
-                if (w.trimmed() != window_ && titled(w.trimmed())) question = w.trimmed();
-            return !question.isEmpty();
-        },
-        limit);
-    if (!found) {
-        error_ = QStringLiteral("no question over the test window appeared");
+    const auto questionShown = [&] {
+        // Ids are trimmed before they are compared with window_. An empty titlePart is
+        // contained in every name, so then any other window counts.
+        for (const QString& w : VisibleWindows(server_, group_))
+            if (w.trimmed() != window_ && titled(w.trimmed())) question = w.trimmed();
+        return !question.isEmpty();
+    };
+    if (group_ <= 0) return false;
+    if (!PollWhileRunning(player_, questionShown, limit)) {
+        error_ = FailedWait(QStringLiteral("no question over the test window appeared"), player_,
+                            server_, group_);
         return false;
     }
-    return server_.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", question}).status == 0;
+    const ToolResult focus =
+        server_.run(QStringLiteral("xdotool"), {"windowfocus", "--sync", question});
+    error_ = focus.error;
+    return focus.status == 0;
 }
 
 bool PlayerWindow::waitForQuestionGone(milliseconds limit) {
-    return PollUntil([&] { return VisibleWindows(server_, group_).size() == 1; }, limit);
+    if (group_ <= 0) return false;
+    const auto oneLeft = [&] { return VisibleWindows(server_, group_).size() == 1; };
+    if (PollWhileRunning(player_, oneLeft, limit)) return true;
+    error_ = FailedWait(QStringLiteral("the player was not left with one window"), player_, server_,
+                        group_);
+    return false;
 }
 
 bool PlayerWindow::key(const QString& keys) {
@@ -198,7 +265,9 @@
 }
 
 int PlayerWindow::waitForExit(milliseconds limit) {
-    if (!player_.waitForFinished(static_cast<int>(limit.count()))) return -1;
+    // A window wait may have seen the end already; the status is still given then. A player that
+    // never started also counts as not running, so group_ is asked first.
+    if (group_ <= 0 || !Ended(player_, static_cast<int>(limit.count()))) return -1;
     // A crash also gives -1, the same value as a timeout.
     return player_.exitStatus() == QProcess::NormalExit ? player_.exitCode() : -1;
 }
